A flag in a hand-edited project file, such as importPNG or trimImages, is understood only when it is a number. Someone who writes `<importPNG>true</importPNG>` gets the flag switched off, the opposite of what the text says, and nothing tells them so. Flags should also accept the words true, yes and on as 1, and false, no and off as 0, in any letter case and with white space around them. Numbers and any other text should keep reading as they do today, the settings with a numeric range should stay as they are, and saved files should still contain numbers.

The loop over kFlagSettings in ReadSetting stores whatever ReadProjectInteger makes of the element's text. That suits files the tool saves itself, where the flags are numbers. It does not suit a project file that someone edits by hand, because a flag in XML is very commonly written as true or false, and those words have no meaning on this path.

ReadProjectInteger skips leading white space, returns 0 when nothing is left, and otherwise passes the rest on to a from_chars conversion. A word has no leading digits, so that conversion probably fails and the function answers 0. That is harmless for "false" but wrong for "true". TAtlas starts importPNG and importJPEG at 1, so a person who writes "true" to confirm the default ends up turning the import off, which is worse than leaving the element out.

I want the word handling to apply to flags alone. ReadProjectInteger is declared for other code as a reader of integers, and teaching it that "yes" is 1 would change its answer for every caller. It would also let "on" pass as a border of 1, which makes no sense for a pixel count. A separate ReadFlag, called only from the kFlagSettings loop, keeps the new vocabulary where it belongs and leaves the integer rules alone.

The words go into a small table, kFlagWords, in the same style as the setting tables above it. The three off words give 0 with or without an entry, since text without digits already ends up there. I still list them, because the table then states the whole accepted vocabulary, and the meaning of "off" does not depend on a failed number conversion. The cost is three lines, and the lookup stays a plain loop.

The comparison has to be forgiving in two ways. People write "True" and "YES", so I lower the text with platform::LowerAscii, which folds only ASCII letters and does not depend on a locale. Formatted XML also often puts the value on a line of its own, so white space at both ends has to go before the comparison. ReadProjectInteger only needs to skip the leading part, because a number ends at the first character that does not belong to it, but a whole-word match has to drop the trailing part as well.

Both readers should agree on what counts as white space. The set is currently a literal inside ReadProjectInteger, so I move it into a constant, kWhiteSpace, with the same six characters, and use it in both places. The integer reader then skips what it skipped before, and the two cannot drift apart later.

Take `<importPNG>true</importPNG>`. Under the present lines the text "true" goes straight to ReadProjectInteger and importPNG becomes 0. Under the new lines it matches the first entry of the table and importPNG becomes 1. Take trimImages with a line break, two spaces, "Yes" and another line break as its text. Today the leading white space is skipped, "Yes" gives no number, and the flag is 0. With ReadFlag the text is trimmed and lowered to "yes", and the flag is 1.

Text that is not in the table must behave as before, so ReadFlag hands the original text, not the lowered copy, to ReadProjectInteger. A flag of "2" is still stored as 2, because flags have no range check and I do not want to introduce one here. An empty element trims to an empty word, matches no entry and still gives 0. Only a whole word counts: "yes please" and "true1" are not in the table and fall back to the integer reader, which should answer 0 for them as it does now. I considered keeping the default for unknown words instead, but that would change the result for files that load today, which is a separate decision.

The element text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression that calls ReadFlag, and ReadFlag returns an int, so no view outlives its text. The view returned by TrimWhiteSpace is likewise used only while that text exists. The comment on the flag table says that flags take any number, so it has to mention the words too. Nothing on the writing side needs to change, because the fields are still integers and are saved as numbers, so a file written with "true" comes back with 1 after a save.

A test should parse a small project that gives each of the six words to a flag whose default is the opposite value, so that a skipped element cannot pass by accident. It should add one mixed-case word and one word surrounded by line breaks. It should also pin the fallback: "2" stays 2, and an unknown word and an empty element both give 0. Finally, it should check that ReadProjectInteger("true") is still 0 and that a border of "on" is not read as 1, which keeps the words confined to flags.

@@ -18,6 +18,9 @@
 
 const xmlChar* XmlChars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const xmlChar* XmlChars(const std::string& text) { return XmlChars(text.c_str()); }
+
+// The white space skipped before a number and around the word of a flag.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 // --- Writing -------------------------------------------------------------
 
@@ -76,7 +79,7 @@
     {"spacing", &TAtlas::spacing, 0, 10, 3},
 };
 
-// The flags take any number: no range check.
+// The flags take any number, without a range check, or a word of kFlagWords.
 struct FlagSetting {
   const char* element;
   int TAtlas::*field;
@@ -92,6 +95,22 @@
     {"trimImagesReal", &TAtlas::trimImagesReal},
 };
 
+// The words a file edited by hand may give for a flag, in lower case. The
+// save writes the number.
+struct FlagWord {
+  std::string_view word;
+  int value;
+};
+
+const FlagWord kFlagWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
 bool IsElement(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, XmlChars(name)) == 0;
 }
@@ -125,6 +144,25 @@
   return "";
 }
 
+// The text without the white space at its two ends.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a flag's text: that of the word when the whole text is one of
+// kFlagWords, in any ASCII letter case and with white space around it; else
+// the number ReadProjectInteger gives.
+int ReadFlag(std::string_view text) {
+  const std::string word = platform::LowerAscii(TrimWhiteSpace(text));
+  for (const FlagWord& flagWord : kFlagWords) {
+    if (word == flagWord.word) return flagWord.value;
+  }
+  return ReadProjectInteger(text);
+}
+
 void ReadSetting(TAtlas& atlas, const xmlNode* element) {
   if (IsElement(element, "exporterName")) {
     atlas.exporterName = DirectText(element);
@@ -149,7 +187,7 @@
   }
   for (const FlagSetting& setting : kFlagSettings) {
     if (!IsElement(element, setting.element)) continue;
-    atlas.*setting.field = ReadProjectInteger(DirectText(element));
+    atlas.*setting.field = ReadFlag(DirectText(element));
     return;
   }
 }
@@ -227,7 +265,7 @@
 }
 
 int ReadProjectInteger(std::string_view text) {
-  const std::size_t start = text.find_first_not_of(" \t\n\r\v\f");
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
   if (start == std::string_view::npos) return 0;
   std::string_view number = text.substr(start);
   // from_chars takes a "-" but no "+".
